A player who has never chosen a graphics quality always starts at the renderer's built-in level, and we can't change that without a release. Let the app configuration name a starting level under "DefaultQuality", effective at launch and after a fetch. A stored player choice must still win.

At present the quality level has one source. `onEnable` calls `setQualityLevel` only when the preference store has the "Quality" key; otherwise the renderer keeps the level it was built with, which is 1. `OnFetchCompleted` reads "AdFrequency" from the remote configuration and ignores everything else, so the service we already use for tuning has no say in how the game looks on a first run.

I read an optional "DefaultQuality" integer in a small file-local function and call it from both places. Calling it only after a fetch would be simpler, but `RemoteConfig` already answers from its built-in or cached configuration before any fetch completes. A returning player without a stored choice would then start at level 1 and switch a moment later. I also don't write the default into the "Quality" preference, because it would then look like the player's own choice and later configuration changes would have no effect.

A missing or negative value means that the configuration has no opinion, and the function returns before it touches the renderer or the store. For a level above 2 I rely on `setQualityLevel`, which refuses it with a warning and keeps the current level. `onEnable` has to allow for a scene without a configuration service, so it checks `remoteConfig_` first. A failed fetch leaves the configuration as it was, so the second call just applies the same level again. I still have to check whether the settings panel displays the renderer's level or the stored preference, since without a stored choice the two can now differ.

With no "Quality" stored and a cached "DefaultQuality" of 0, the present code leaves the renderer at 1, while the new code sets it to 0 in `onEnable`. With "Quality" stored as 2 and the same configuration, both give 2. Tests should pin down those two cases, a fetch that brings the key when nothing is stored, and a configuration without the key, which must leave the level alone.

@@ -11,6 +11,20 @@
 #include "platform/render/renderer.h"
 #include "platform/services/remote_config.h"
 #include "race/track_template.h"
+
+namespace {
+
+// Applies the quality level the configuration names for players who have not chosen one
+// ("DefaultQuality"; missing or negative: none). The player's stored choice always wins.
+void ApplyDefaultQuality(engine::Scene& scene, const engine::RemoteConfig& config) {
+  const int level = config.getInt("DefaultQuality", -1);
+  if (level < 0) return;
+  const auto* prefs = scene.services().get<engine::PreferenceStore>();
+  if (prefs && prefs->hasKey("Quality")) return;
+  engine::Renderer::ensure(scene).setQualityLevel(level);
+}
+
+}  // namespace
 
 int GameManager::currentTrackLoaded = 1;
 engine::Ref<GameManager> GameManager::Instance;
@@ -48,6 +62,8 @@
     engine::AudioEngine::ensure(scene()).setVolume(mSfxOn ? 1.0f : 0.0f);
   }
   if (prefs.hasKey("Quality")) engine::Renderer::ensure(scene()).setQualityLevel(prefs.getInt("Quality"));
+  // The built-in or cached configuration answers already, before the fetch completes.
+  if (remoteConfig_) ApplyDefaultQuality(scene(), *remoteConfig_);
   LoadBestTimes();
 }
 
@@ -66,7 +82,10 @@
 }
 
 // The fetch's outcome is not looked at: a failed fetch leaves the configuration as it was.
-void GameManager::OnFetchCompleted() { AdFrequency = remoteConfig_->getInt("AdFrequency", 0); }
+void GameManager::OnFetchCompleted() {
+  AdFrequency = remoteConfig_->getInt("AdFrequency", 0);
+  ApplyDefaultQuality(scene(), *remoteConfig_);
+}
 
 void GameManager::SfxOn(bool on) {
   mSfxOn = on;
